The converter tests compare written output with the archive's stored bytes, but these comparisons can succeed when nothing was copied: when the stored bytes cannot be read, or when an earlier work order already wrote the same output. Such cases must fail, so that a broken copy is noticed.

StoredBytes supplies the expected value for the output comparisons, yet it returns an empty string when ZFileOpenFile gives 0 and says nothing about it. The tests look up the actual value with operator[] on target->outputs, which creates an empty string for a name that has no entry. If the entry cannot be opened and the converter writes nothing, the comparison is "" == "" and passes. The substr call has a similar weakness: a stored size of 0 gives an empty string, and a range that runs past the end of the file is shortened without a word.

The backlog test has a second hole. It repacks to noise.bin twice with the same target, once below the high mark and once with both limits at 0, but it compares the bytes only at the end. Suppose the second work order returns kOk, leaves a backlog of 0 and writes nothing. The entry from the first work order is still in outputs, so the final comparison passes, although it is the only check on the bytes of the order that had to wait.

I want StoredBytes itself to report the failure, because it knows whether the open or the range is at fault, and every comparison that uses it then benefits. ADD_FAILURE fits here, since an ASSERT macro cannot be used in a function that returns a string. The range check subtracts offset from the file size only after establishing that offset is not larger, so the unsigned arithmetic cannot wrap. With a file of 100 bytes, an offset of 90 and a size of 20, the present code returns 10 bytes without complaint; the new code reports a failure. An offset of 90 and a size of 10 still gives those 10 bytes.

For the backlog test, I compare the first order's output as soon as WaitForJobs(false) has returned, and then clear outputs. No job is left at that point, so the test thread can touch the map safely. Using a different output name for the second order would also separate the two results, but clearing keeps both orders identical apart from the limits, which is what the test is about. If the second order now writes nothing, the final comparison sets an empty string against non-empty stored bytes and fails.

@@ -90,14 +90,23 @@
     ZFileCloseArchive(scratch_);
   }
 
-  // The entry's stored bytes, as the archive keeps them.
+  // The entry's stored bytes, as the archive keeps them. When there are none to compare with, the
+  // test fails here: an output that was never written is empty too.
   std::string StoredBytes(const char* name) {
     ZFileHandle* file = nullptr;
-    if (ZFileOpenFile(source_, name, 0, &file) == 0) return "";
+    if (ZFileOpenFile(source_, name, 0, &file) == 0) {
+      ADD_FAILURE() << "cannot open " << name;
+      return "";
+    }
     const uint64_t offset = ZFileGetStoredOffset(file);
     const uint64_t size = ZFileGetStoredSize(file);
     ZFileCloseFile(file);
-    return QuorvaneTest::ReadWholeFile(dir_ / "source.vkr").substr(offset, size);
+    const std::string whole = QuorvaneTest::ReadWholeFile(dir_ / "source.vkr");
+    if (size == 0 || offset > whole.size() || size > whole.size() - offset) {
+      ADD_FAILURE() << "no stored bytes of " << name << " at " << offset << ", size " << size;
+      return "";
+    }
+    return whole.substr(offset, size);
   }
 
   QuorvaneTest::InstallerTestRun run_;
@@ -133,12 +142,15 @@
   ASSERT_EQ(raw.Repack(records.Inputs(), records.Output(target), RepackSizing()).level, InstallerStatus::kOk);
   EXPECT_GT(controller.GetBacklog(), 0);
   ASSERT_EQ(WaitForJobs(false).level, InstallerStatus::kOk);
+  const std::string stored = StoredBytes("Data\\noise.bin");
+  EXPECT_TRUE(target->outputs["noise.bin"] == stored);
+  target->outputs.clear();  // the last comparison is for what the second order writes
   // Above it, the converter returns only once the backlog is down to the low mark.
   ASSERT_TRUE(controller.SetBacklogLimits(0, 0));
   ASSERT_EQ(raw.Repack(records.Inputs(), records.Output(target), RepackSizing()).level, InstallerStatus::kOk);
   EXPECT_EQ(controller.GetBacklog(), 0);
   ASSERT_EQ(WaitForJobs(false).level, InstallerStatus::kOk);
-  EXPECT_TRUE(target->outputs["noise.bin"] == StoredBytes("Data\\noise.bin"));
+  EXPECT_TRUE(target->outputs["noise.bin"] == stored);
   target->ReleaseTarget();
 }
 
